The JPEG decoder tests repeat the same buffer sizing and the same long whole-frame decode call, so the case being tested is hard to pick out. The check for a wrongly announced size even passes a buffer sized for the narrower picture. Colour checks are also uneven: the live-view cases look at one channel per corner, so a washed-out picture would pass. Please remove the repetition, give the wrong-size case a buffer of the size it announces, check red and blue in both corners of the reduced frames, and have any failure there name the requested pane size. Existing checks must stay.

The whole-frame tests spell out everything DecodeBottomUp needs at each call: data pointer, data size, width, height, output pointer and stride. Only the JPEG data changes from one call to the next, apart from the one case that deliberately announces the wrong width. The width therefore appears twice in each call, once as itself and once inside FrameStride, and the buffer declaration repeats the stride calculation yet again. A reader has to compare long, nearly identical lines to find the one argument that makes each case different.

The repetition already hides an inconsistency. In WholeFrameIsBottomUpBgr the buffer is sized for w = 162 and h = 120. FrameStride(162) is 488, so the buffer holds 58560 bytes. The wrong-size check then announces w + 2, which is 164, with a stride of 492, and such a picture needs 59040 bytes. The decoder is expected to refuse before it writes anything, so the test passes today. If that refusal ever broke, though, the test could write up to 480 bytes past its own buffer instead of simply reporting a failed expectation.

The colour checks have a different weakness. The whole-frame test checks both red and blue in each corner it looks at, while the reduced test only checks that pixels[2] is near 255 at the top and that pixels[pixels.size() - 4] is near 255 at the bottom. Take the 160 by 90 case, whose pixel buffer is 57600 bytes. If every byte were 255, byte 2 and byte 57596 would both pass, although the picture would be plain white. With the other channel checked as well, byte 0 and byte 57598 would have to be near 0, and the white picture fails.

I want one small type that owns the frame's dimensions and its bytes together. WholeFrame takes a width and a height, sizes its buffer from FrameStride, and passes those same dimensions to DecodeBottomUp. The buffer, the announced size and the stride then cannot disagree. The wrong-size case becomes a WholeFrame of w + 2 by h that is asked to decode the 162 by 120 JPEG. Its buffer is 59040 bytes, and the expected result is still false, because the decoder's contract is to refuse a picture that is not width × height.

A free function that takes the decoder, the JPEG, the width, the height and the buffer would shorten the calls too, but it would leave the buffer and the dimensions as separate arguments. That is the pairing that is wrong today, so I prefer the type. A test fixture is another possibility, but these tests use different picture sizes and one of them needs two sizes at once, so a plain local object fits better. The type also gives a natural home to the fact that the picture's top row is stored last, through TopRow and BottomRow.

The empty-data case needs some care. Today it passes jpeg.data() with a size of 0, which is a valid pointer with no bytes behind it. If Decode only accepted a vector, I would have to pass an empty one, and its data() may be null, which is a different input. So Decode has a second overload that takes a pointer and a size, the vector overload forwards to it, and the empty case keeps exactly the arguments it has now. The cut and garbage cases hand over their own vectors, as before.

For the colours I add ExpectRed and ExpectBlue, which take a pointer to a pixel and check channels 2 and 0 with the existing tolerance of 8. They work for 24-bit BGR and 32-bit BGRx alike, because the first three bytes have the same order in both. I leave the green channel out. No red or blue check looks at it today, and although it should be close to 0 for both colours, the helpers should not demand more than what is already established for the whole frame.

The extra channel in the reduced cases should hold with the decoder as it is. The corners lie in large areas of uniform red or blue, far from the border between the two halves, so reducing the frame does not mix the colours there. The whole-frame test already accepts the same two channels within 8 for the same colours, and the loss in a uniform block does not depend on the picture's size.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the caller's. In the reduced test that would not say which entry of cases failed, and the present colour checks do not say so either. A SCOPED_TRACE at the start of the loop body, carrying text such as 240x197, covers every check in the iteration, including the ASSERT_TRUE on the decode. The width and height checks can then drop their own streamed text, since the trace supplies the same words.

I leave the DecodeReduced calls as they are. They leave the caller no buffer to allocate that could be mis-sized, because the decoder fills the vector and reports the dimensions itself. A second wrapper would mostly rename its arguments.

What the tests pin down otherwise stays put. The whole frame still has red in its last stored row and blue in its first, and the grey picture still has equal channels in the bottom row after decoding into the same buffer. The damaged inputs still fail on the same decoder object that must then decode the intact JPEG, so recovery after an error remains covered. Only the test code changes, and the decoder's interface is used just as it is declared.

@@ -26,25 +26,57 @@
     return jpeg;
 }
 
+// The two colours Encode draws, as far as JPEG keeps them; `pixel` is BGR or BGRx.
+void ExpectRed(const uint8_t* pixel)
+{
+    EXPECT_NEAR(pixel[2], 255, 8);
+    EXPECT_NEAR(pixel[0], 0, 8);
+}
+
+void ExpectBlue(const uint8_t* pixel)
+{
+    EXPECT_NEAR(pixel[0], 255, 8);
+    EXPECT_NEAR(pixel[2], 0, 8);
+}
+
+// A buffer for a whole frame of the announced size, and the decoding into it.
+struct WholeFrame {
+    WholeFrame(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(FrameStride(w)) * h) {}
+
+    bool Decode(platform::JpegFrameDecoder& decoder, const uint8_t* data, size_t size)
+    {
+        return decoder.DecodeBottomUp(data, size, width, height, bytes.data(), FrameStride(width));
+    }
+    bool Decode(platform::JpegFrameDecoder& decoder, const std::vector<uint8_t>& jpeg)
+    {
+        return Decode(decoder, jpeg.data(), jpeg.size());
+    }
+
+    // The picture's top row is stored last.
+    const uint8_t* TopRow() const { return &bytes[static_cast<size_t>(FrameStride(width)) * (height - 1)]; }
+    const uint8_t* BottomRow() const { return bytes.data(); }
+
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
 TEST(JpegFrameDecoder, WholeFrameIsBottomUpBgr)
 {
     platform::JpegFrameDecoder decoder;
     const int w = 162, h = 120; // rows padded to 488 bytes
     const std::vector<uint8_t> jpeg = Encode(w, h);
-    std::vector<uint8_t> frame(static_cast<size_t>(FrameStride(w)) * h);
-    ASSERT_TRUE(decoder.DecodeBottomUp(jpeg.data(), jpeg.size(), w, h, frame.data(), FrameStride(w)));
-    const uint8_t* top = &frame[static_cast<size_t>(FrameStride(w)) * (h - 1)]; // the picture's top row is stored last
-    const uint8_t* bottom = frame.data();
-    EXPECT_NEAR(top[2], 255, 8);
-    EXPECT_NEAR(top[0], 0, 8);
-    EXPECT_NEAR(bottom[0], 255, 8);
-    EXPECT_NEAR(bottom[2], 0, 8);
+    WholeFrame frame(w, h);
+    ASSERT_TRUE(frame.Decode(decoder, jpeg));
+    ExpectRed(frame.TopRow());
+    ExpectBlue(frame.BottomRow());
 
     // A frame of another size than the camera announced is not taken.
-    EXPECT_FALSE(decoder.DecodeBottomUp(jpeg.data(), jpeg.size(), w + 2, h, frame.data(), FrameStride(w + 2)));
+    EXPECT_FALSE(WholeFrame(w + 2, h).Decode(decoder, jpeg));
     // Grey pictures come out as grey BGR.
     const std::vector<uint8_t> grey = Encode(w, h, true);
-    ASSERT_TRUE(decoder.DecodeBottomUp(grey.data(), grey.size(), w, h, frame.data(), FrameStride(w)));
+    ASSERT_TRUE(frame.Decode(decoder, grey));
+    const uint8_t* bottom = frame.BottomRow();
     EXPECT_EQ(bottom[0], bottom[1]);
     EXPECT_EQ(bottom[1], bottom[2]);
 }
@@ -54,21 +86,21 @@
     platform::JpegFrameDecoder decoder;
     const int w = 320, h = 240;
     const std::vector<uint8_t> jpeg = Encode(w, h);
-    std::vector<uint8_t> frame(static_cast<size_t>(FrameStride(w)) * h);
+    WholeFrame frame(w, h);
     std::vector<uint8_t> pixels;
     int rw = 0, rh = 0;
 
     // Cut short (the library would fill the rest with grey), garbage, empty.
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 3 / 4));
     std::vector<uint8_t> garbage(jpeg.size(), 0x5a);
-    EXPECT_FALSE(decoder.DecodeBottomUp(cut.data(), cut.size(), w, h, frame.data(), FrameStride(w)));
-    EXPECT_FALSE(decoder.DecodeBottomUp(garbage.data(), garbage.size(), w, h, frame.data(), FrameStride(w)));
-    EXPECT_FALSE(decoder.DecodeBottomUp(jpeg.data(), 0, w, h, frame.data(), FrameStride(w)));
+    EXPECT_FALSE(frame.Decode(decoder, cut));
+    EXPECT_FALSE(frame.Decode(decoder, garbage));
+    EXPECT_FALSE(frame.Decode(decoder, jpeg.data(), 0));
     EXPECT_FALSE(decoder.DecodeReduced(garbage.data(), garbage.size(), 16, 16, pixels, rw, rh));
     // The live view shows what a short frame holds.
     EXPECT_TRUE(decoder.DecodeReduced(cut.data(), cut.size(), 16, 16, pixels, rw, rh));
 
-    EXPECT_TRUE(decoder.DecodeBottomUp(jpeg.data(), jpeg.size(), w, h, frame.data(), FrameStride(w)));
+    EXPECT_TRUE(frame.Decode(decoder, jpeg));
 }
 
 TEST(JpegFrameDecoder, ReducedFrameIsTheSmallestThatStillFillsThePane)
@@ -86,15 +118,16 @@
         {2000, 800, 1280, 720} // never enlarged
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minWidth << "x" << c.minHeight);
         std::vector<uint8_t> pixels;
         int w = 0, h = 0;
         ASSERT_TRUE(decoder.DecodeReduced(jpeg.data(), jpeg.size(), c.minWidth, c.minHeight, pixels, w, h));
-        EXPECT_EQ(w, c.width) << c.minWidth << "x" << c.minHeight;
-        EXPECT_EQ(h, c.height) << c.minWidth << "x" << c.minHeight;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
         // BGRx, top row red, bottom row blue.
-        EXPECT_NEAR(pixels[2], 255, 8);
-        EXPECT_NEAR(pixels[pixels.size() - 4], 255, 8);
+        ExpectRed(pixels.data());
+        ExpectBlue(&pixels[pixels.size() - 4]);
     }
 }
 
